When a system call fails while a program is being measured or a fixture file is being written, the failure can pass unnoticed or lose its cause. A failed sync of a written file is ignored, although the file is supposed to be durable before a timed run. A failed wait for the spawner counts as a clean exit, and a failed read of its report looks like the end of the report. Such failures should be thrown as `std::runtime_error` with the system's own reason, because otherwise wrong figures can enter the results. Successful runs and writes must behave as before.

Both `run_process` and `write_file_synced` throw when something goes wrong, but both do so only for some of their system calls. The pipe, the spawn itself, the open and the write loop are checked. The file actions, the read of the report, the wait and the sync are either not checked at all or checked in a way that loses the error. For a benchmark this matters more than usual, because a swallowed error does not crash anything and simply becomes a number in a table.

The clearest case is the wait. `status` starts at 0, and the `waitpid` loop ends on success and also on any error other than `EINTR`. After such an error `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. The check that should reject a spawner that failed therefore accepts a spawner about which nothing is known.

Suppose the report is `2500000 3400 0` and `waitpid` fails with `ECHILD`. Under the present lines the check passes, `sscanf` finds three numbers, and the caller gets 2.5 ms, 3400 KiB and status 0 as a good run. Under the new lines `wait_error` holds `ECHILD`, and the caller gets a `std::runtime_error` whose text begins with "could not run", names the program and ends with the system's text for that error.

The read loop has a similar hole. It leaves on `n <= 0`, so a real read error and the end of the file look alike. Usually the report is then empty and the run is rejected, but without the reason. The worse case is an error after a partial read: if the full report were `2500000 3400 137` and only `2500000 3400 1` had arrived, `sscanf` would still find three numbers and the run would carry status 1. This is unlikely on a pipe with such a short line, yet telling the two cases apart costs one variable.

I do not want to throw straight from the read loop, because the pipe would stay open and the spawner would stay unreaped. So I record the number in `read_error`, let the loop end as it does now, close the read end and wait. Only then do I look at both results. The read error goes first, since it came first, and the wait error follows. Waiting after a failed read cannot deadlock on the pipe: the read end is already closed, so a spawner that still writes gets an error or a signal instead of blocking.

The file actions come next. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number, and both results are dropped. If the `adddup2` call failed, for instance for lack of memory, the spawner would start with the benchmark's own standard output. Its report would land in the middle of our output, the pipe would deliver nothing, and the caller would hear only that the program could not be run.

For these two calls I reuse the path that already exists for a failed spawn. `error` becomes an ordinary variable that takes the result of `adddup2`, and `posix_spawn` is called only while it is 0. The destroy, the two closes and the "cannot start the spawner" message then serve both cases. A failed init needs its own small branch, because there is no initialised object to destroy, so that branch closes both ends of the pipe and throws the same message.

In `write_file_synced` the result of `fsync` is thrown away. A successful `write` usually means only that the bytes are in the page cache, so an I/O error, or on some file systems a lack of space, may first show up in the sync. The header says that the bytes are made durable so that a timed run pays only for its own writes, and callers write their inputs on that understanding. Take the two bytes `y\n` with an `fsync` that fails with `EIO`: today the function returns normally, while the new lines close the descriptor and throw "cannot sync", the path and the system's text for `EIO`. An interrupted sync is retried, as the write loop already does.

The write branch itself has a smaller flaw: it calls `::close(fd)` before it reads `errno`. If that close fails too, its number replaces the one from the write and the message names the wrong cause. A write that returns 0 does not set `errno` at all, so the message would then contain whatever an earlier call left behind. I save the number before the close and use `EIO` for the write that makes no progress.

I leave the final close unchecked. Once `fsync` has succeeded there are no written bytes left for the close to lose, and retrying a close on Linux is wrong anyway because the descriptor is already released. I also considered `std::system_error`, which carries the number as a value. It derives from `std::runtime_error`, so it would fit the contract, but it composes its own text, and I would rather keep the existing message form. A small local function, `system_failure`, builds that form from a prefix and a saved number, and the existing throws for the pipe, the spawn, the open and the write use it with their wording unchanged.

For callers, a run or a write that succeeds goes through the same calls as before and gives the same result. What they can notice is an exception where a failed sync or wait used to slip through, and a reason after the program's name when the read or the wait fails. The rejection of a short report or an unclean spawner exit keeps its check, and I only complete the comment above it so that it names both conditions.

Most of these failures are hard to provoke in a test without replacing system calls. The wait can be tested by setting `SIGCHLD` to `SIG_IGN` around `run_process`, which makes the kernel reap the child by itself; the spawner inherits that setting, so the test should expect only that an exception is thrown. Writing one byte to `/dev/full` should throw with the text for `ENOSPC`, which pins down the write branch. An ordinary write followed by reading the file back, including an empty string, should show that the normal path is intact.

@@ -2,8 +2,9 @@
  * Times single runs of a program through a separate spawner process, and holds the small
  * statistics and file helpers around that. run_process starts the spawner with a pipe as its
  * standard output, reads its one-line report to the end, reaps it and turns the report into a
- * ProcessRun. Failures to start or to report are thrown, while the measured program's own failure
- * is just a status for the caller to judge.
+ * ProcessRun. Failures to start, to report or to reap are thrown, and so is a file that cannot be
+ * written and synced, while the measured program's own failure is just a status for the caller to
+ * judge.
  */
 #include "measure.h"
 
@@ -26,6 +27,17 @@
 
 namespace zorfe::bench {
 
+namespace {
+
+// Takes the error number instead of reading errno itself, so that a caller can save the number
+// before its cleanup overwrites it: "cannot make a pipe" and EMFILE give "cannot make a pipe: Too
+// many open files".
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -45,11 +57,17 @@
     int pipe_fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the spawner; the copy that adddup2
     // makes on standard output stays open there.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw system_failure("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw system_failure("cannot start the spawner", error);
+    }
+    // Without this copy the spawner would print its report on our own standard output, so a failure
+    // here keeps it from being started below.
+    error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
 
     std::vector<std::string> argv_text{ZORFE_BENCH_SPAWN, folder, input_path, program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -59,31 +77,44 @@
     argv.push_back(nullptr);
 
     pid_t spawner = -1;
-    const int error = posix_spawn(&spawner, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&spawner, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next, even after a failed spawn: while it is open, the read
     // loop below could never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (error != 0) {
         ::close(pipe_fds[0]);
-        throw std::runtime_error(std::string("cannot start the spawner: ") + std::strerror(error));
+        throw system_failure("cannot start the spawner", error);
     }
     std::string report;
+    int read_error = 0;
     char buffer[256];
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(spawner, &status, 0) < 0 && errno == EINTR) {
+    int wait_error = 0;
+    while (::waitpid(spawner, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
     }
+    // Both errors are thrown only here, so that a failed read still closes the pipe and reaps the
+    // spawner. After a failed wait `status` is still 0 and would pass for a clean exit.
+    if (read_error != 0)
+        throw system_failure("could not run " + program + ": reading the report", read_error);
+    if (wait_error != 0)
+        throw system_failure("could not run " + program + ": waiting for the spawner", wait_error);
     long long nanoseconds = 0;
     ProcessRun run;
     // A report of "2500000 3400 0" becomes 2.5 ms, 3400 KiB and status 0. Fewer than three numbers
-    // count as a failed run.
+    // count as a failed run, and so does a spawner that did not exit with 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(report.c_str(), "%lld %ld %d", &nanoseconds, &run.max_rss_kib, &run.status) !=
             3)
@@ -94,19 +125,28 @@
 
 void write_file_synced(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw system_failure("cannot write " + path, errno);
     std::size_t done = 0;
     // A write may take just part of the bytes, so the loop goes on from `done`.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Saved before the close can overwrite it; a write of no bytes sets no errno.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+            throw system_failure("cannot write " + path, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    // The bytes may be in the page cache alone until now, so a failing disk can show here first.
+    // After a sync that succeeded, the close has no written bytes left to lose.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ::close(fd);
+        throw system_failure("cannot sync " + path, error);
+    }
     ::close(fd);
 }
 
